The note keeper promises that when the session ends, a changed note is saved or kept in the recovery copy without a question. These tests do not exercise that promise, although it covers the moment when nobody is left to answer. Please cover session end for a note changed or deleted by another program, for a note whose drive is gone, for a note whose file or folder refuses the write, and for the case where nothing can be written at all. A note kept this way should return to its own file at the next start.

NoteKeeper declares SaveForSessionEnd with a short contract: the note is saved, or kept in the recovery copy, without a question. The tables for outside changes and vanished folders drive the keeper through other entry points, such as Save and Autosave. A session end that asked a question, or skipped a conflict check, would therefore pass these tables unnoticed. That matters because the system is shutting down at that point and a question may never be answered.

The nearest existing check is the one for closing the window. It ends by expecting the last thing said to start with the id of IDS_SAVE_FAILED_CLOSE, so a close that can keep nothing does ask the user. Session end has to differ from a close in exactly this respect. I want that difference stated in a test, because both functions probably share most of their code and one could easily start to behave like the other.

The program does not need to change, since the function and its contract already exist. What is missing is the evidence, so I stay within this test file and use what MemoryFiles, TextPane and ScriptedUser already offer. MemoryFiles has a readOnlyFolders switch as well as the readOnly and heldOpen flags on each file, which gives me three different reasons for a refused write without a new helper.

For outside changes, the table already has the right shape. Each row holds what the other program did, what was typed and what the keeper was asked to do, followed by the expected files, pane, path and messages. Session end is one more thing to ask of the keeper, so two rows are enough. A separate test would only repeat the set-up and the comparisons, and it could drift away from what an ordinary save is held to.

The first row takes a note that reads "Plan\nfrom afar" on disk and "Plan\nfrom here" in the pane. After session end I expect Plan.pwi to keep the text from afar, and "Plan (conflict 1).pwi" to hold the text from here. The second row deletes the file before the session ends, and I expect Plan.pwi to be written back with the pane's text. In both rows the message is a statement, either IDS_NOTE_CONFLICT or IDS_NOTE_WRITTEN_BACK. The row compares the whole list of messages, so a question would make it fail.

I do not add a session-end row for a note that changed only on disk. The contract speaks of saving or keeping the note, and it does not say whether an unchanged pane should reload at that moment. Any expectation there would be a guess about the implementation. The two rows I choose both have typed text, which is the case where words can be lost.

The vanished-folder table needs slightly more, because its loop always calls Save and asserts that it returns true, while SaveForSessionEnd returns nothing. I give the case a sessionEnds flag that defaults to false, so the existing rows stay as they are and still assert the result of Save. The new row sets the flag and repeats the situation of the removed drive. With E: gone and the note at E:\Notes\Plan.pwi, the note should end up at C:\Docs\Plan.pwi with "Plan\nsecond" in it. The expected messages are the same two as for an ordinary save. Storing a function in every row would also work, but it would mean touching rows that have nothing to do with session end.

The refused write deserves its own test, because it spans two program runs. The note is saved as "Plan\nfirst", the fault is switched on, "Plan\nlate" is typed and the session ends. At that point Plan.pwi must still read "Plan\nfirst". The fault is then lifted and a second Copy starts on the same files. RestoreRecoveryCopy must return true, the pane must show "Plan\nlate" as a changed note, and the following save must leave exactly one file in C:\Notes, holding "Plan\nlate". That last check shows that the note returned to its own file and was not saved beside it.

Each fault is a function taking a bool, so the same row can set the fault and lift it again. Lifting it matters for the final save, which would otherwise meet the same refusal. I leave a full disk out of this table: diskFull makes every otherwise valid Write fail, so the recovery copy could not be written either and nothing would come back at the next start.

To show that no question is asked, I use the way ScriptedUser works. Ask removes one answer from the front of answers whenever there is one. If I put a single true there before the session ends and still find one entry afterwards, no question was asked. This avoids pinning the exact failure messages, because the contract rules out a question but does not say whether a failed save is also reported at that moment. An exact list would tie the test to a detail that is not promised.

The last case is the one where nothing can be kept. Removing C: takes away the note folder, the documents folder and the recovery folder together, so neither a save nor a recovery copy can succeed. This is where a close would ask. For session end I expect the scripted answer to be unused and the pane to still read "Plan\nlate". I do not expect the note to survive here, since there is nowhere left to write it.

The comment at the top of the file lists the subjects these tests cover, so session end belongs in that list. The expectations of the existing rows stay as they are. The main thing to confirm when running the tests is that the two conflict and write-back messages are also given at session end. The header says that the user is told each time, and it makes no exception for this call.

@@ -1,5 +1,6 @@
 // The note keeper's rules against files in memory: outside changes, second writers, file
-// system faults, the recovery copy, rename, delete and the fall-back folder.
+// system faults, the recovery copy, the session end, rename, delete and the fall-back
+// folder.
 #include "tests/notes/memory_note_files.h"
 
 #include "resources/resource.h"
@@ -107,6 +108,16 @@
          [&](MemoryFiles& f) { f.Delete(plan); }, "Plan\nfrom here",
          [](NoteKeeper& k) { EXPECT_TRUE(k.Save()); }, Files{{"Plan.pwi", "Plan\nfrom here"}},
          "Plan\nfrom here", plan, {Said(IDS_NOTE_WRITTEN_BACK, {"Plan"})}},
+        {"changed on both sides, session end: both kept",
+         [&](MemoryFiles& f) { f.Put(plan, "Plan\nfrom afar"); }, "Plan\nfrom here",
+         [](NoteKeeper& k) { k.SaveForSessionEnd(); },
+         Files{{"Plan.pwi", "Plan\nfrom afar"}, {"Plan (conflict 1).pwi", "Plan\nfrom here"}},
+         "Plan\nfrom here", "C:\\Notes\\Plan (conflict 1).pwi",
+         {Said(IDS_NOTE_CONFLICT, {"Plan", "Plan (conflict 1)"})}},
+        {"deleted there, changed here, session end: written back and told",
+         [&](MemoryFiles& f) { f.Delete(plan); }, "Plan\nfrom here",
+         [](NoteKeeper& k) { k.SaveForSessionEnd(); }, Files{{"Plan.pwi", "Plan\nfrom here"}},
+         "Plan\nfrom here", plan, {Said(IDS_NOTE_WRITTEN_BACK, {"Plan"})}},
         {"deleted there, unchanged here: left deleted, the pane keeps the note",
          [&](MemoryFiles& f) { f.Delete(plan); }, nullptr, [](NoteKeeper& k) { k.Autosave(); },
          Files{}, "Plan\nfirst", plan, {}},
@@ -247,6 +258,61 @@
     EXPECT_EQ(me.user.said.back().rfind(std::to_string(IDS_SAVE_FAILED_CLOSE) + ":", 0), 0u);
 }
 
+// The session ends with a note no save can write: nobody may be there to answer, so it is
+// kept without a question and comes back to its own file at the next start.
+TEST_F(Keeper, ASessionEndKeepsAnUnsavableNoteForTheNextStartUnasked) {
+    const std::string plan = "C:\\Notes\\Plan.pwi";
+    struct Case {
+        const char* what;
+        std::function<void(MemoryFiles&, bool)> fault; // true sets it, false lifts it
+    } cases[] = {
+        {"read-only file", [&](MemoryFiles& f, bool on) { f.At(plan).readOnly = on; }},
+        {"held open", [&](MemoryFiles& f, bool on) { f.At(plan).heldOpen = on; }},
+        {"read-only folder",
+         [](MemoryFiles& f, bool on) {
+             if (on) {
+                 f.readOnlyFolders.insert(u"C:\\Notes");
+             } else {
+                 f.readOnlyFolders.clear();
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles fresh;
+        auto before = std::make_unique<Copy>(fresh);
+        before->pane.Type("Plan\nfirst");
+        ASSERT_TRUE(before->keeper->Save());
+        c.fault(fresh, true);
+        before->pane.Type("Plan\nlate");
+        before->user.answers = {true}; // a question would use it up
+        before->keeper->SaveForSessionEnd();
+        EXPECT_EQ(before->user.answers.size(), 1u) << "no question is asked";
+        EXPECT_EQ(fresh.Text(plan), "Plan\nfirst");
+        before.reset();
+
+        c.fault(fresh, false);
+        Copy next(fresh);
+        ASSERT_TRUE(next.keeper->RestoreRecoveryCopy());
+        EXPECT_EQ(next.pane.text, "Plan\nlate");
+        EXPECT_TRUE(next.pane.Modified());
+        ASSERT_TRUE(next.keeper->Save());
+        EXPECT_EQ(fresh.In("C:\\Notes"), (Files{{"Plan.pwi", "Plan\nlate"}}));
+    }
+}
+
+// Where closing would ask, because not even the recovery copy can be written, the session
+// end still asks nothing.
+TEST_F(Keeper, ASessionEndThatCanKeepNothingStillAsksNothing) {
+    SavePlan();
+    me.pane.Type("Plan\nlate");
+    files.removedDrives.insert(u"C:");
+    me.user.answers = {true}; // a question would use it up
+    me.keeper->SaveForSessionEnd();
+    EXPECT_EQ(me.user.answers.size(), 1u) << "no question is asked";
+    EXPECT_EQ(me.pane.text, "Plan\nlate");
+}
+
 // The copy and the record of its note come back at the next start as a changed note of
 // the same file; a rename in between leaves exactly one note.
 TEST_F(Keeper, TheRecoveryCopyBringsTheNoteBackToItsOwnFileOnce) {
@@ -364,6 +430,7 @@
         std::function<void(MemoryFiles&)> vanish;
         const char* saved;
         std::vector<std::string> said;
+        bool sessionEnds = false; // saved by the session's end, not by SAVE
     } cases[] = {
         {"a subfolder deleted", L"C:\\Notes", "C:\\Notes\\Work",
          [](MemoryFiles& f) { f.RemoveFolder("C:\\Notes\\Work"); }, "C:\\Notes\\Plan.pwi",
@@ -372,6 +439,11 @@
          [](MemoryFiles& f) { f.removedDrives.insert(u"E:"); }, "C:\\Docs\\Plan.pwi",
          {Said(IDS_NOTE_FOLDER_UNUSABLE, {"E:\\Notes", "C:\\Docs"}),
           Said(IDS_NOTE_SAVED_ELSEWHERE, {"Plan", "C:\\Docs\\Plan.pwi"})}},
+        {"the drive removed, session end", L"E:\\Notes", "E:\\Notes",
+         [](MemoryFiles& f) { f.removedDrives.insert(u"E:"); }, "C:\\Docs\\Plan.pwi",
+         {Said(IDS_NOTE_FOLDER_UNUSABLE, {"E:\\Notes", "C:\\Docs"}),
+          Said(IDS_NOTE_SAVED_ELSEWHERE, {"Plan", "C:\\Docs\\Plan.pwi"})},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,7 +455,11 @@
         ASSERT_TRUE(copy.keeper->Open(Wide16(original)));
         c.vanish(fresh);
         copy.pane.Type("Plan\nsecond");
-        ASSERT_TRUE(copy.keeper->Save());
+        if (c.sessionEnds) {
+            copy.keeper->SaveForSessionEnd();
+        } else {
+            ASSERT_TRUE(copy.keeper->Save());
+        }
         EXPECT_EQ(copy.Path(), c.saved);
         EXPECT_EQ(fresh.Text(c.saved), "Plan\nsecond");
         EXPECT_EQ(copy.user.said, c.said);
